The SafeFileReplace tests leave gaps in what they prove. The missing-folders test never looks for leftovers, the folder used as a target is always empty, and the only write cut short is at 3000 bytes over an existing file. Please have the writer's success and failure tests compare the folder's whole contents, names and bytes included, instead of counting entries. Also cover a non-empty folder as the target, and writes of a new file cut short at the start, midway and one byte before the end, followed by one that just fits. No existing guarantee may be weakened.

The writer's contract is mostly about what happens around the target. The text goes to a hidden temporary file beside it, the move happens only once that file is complete, and a failure leaves the old state alone. The tests should therefore look at the whole folder after each write, and today they do so only in part.

The present check for leftovers is getNumberOfChildFiles compared with 1 or 2. A count says how many entries there are, but not which ones. It also looks only at the direct children of temp.folder, so an entry inside a subfolder does not change it. The tests make up for this with separate checks of the file text or bytes, and a reader has to combine these to see that nothing changed.

CreatesMissingFolders shows the gap most clearly. It writes "x" to a/b/show.VLMprj and then only reads that file back. Suppose the writer left a hidden temporary file in a/b. The present line would still read "x" and pass. A recursive listing would hold four entries instead of the expected three, namely a, a/b and a/b/show.VLMprj, and the test would fail with the stray name in its message.

I therefore want one helper that turns a folder into a value: a std::map from the relative path to the file's bytes, as visible already renders them, with "(folder)" standing in for directories. findChildFiles with findFilesAndDirectories and without ignoreHiddenFiles includes dot-named files, which matters because the temporary file is hidden. The recursive flag covers subfolders. gtest can print a map of strings, so a mismatch shows both sides.

A smaller step would be to add more counts, for example one for a/b. I decide against it because each count needs its own folder and number, and a failure would report only that 2 is not 1. Comparing a listing taken before the call with one taken after it is another option, but a helper that wrongly returned an empty map would make that comparison pass. Where the contents are short, I spell out the expected map, so the helper itself is checked too.

In WritesUtf8WithCrLfLineEnds the comparison moves into the loop. The two counts currently run once, after the last case, whereas the map is compared after each of the seven texts. For "a\nb\n" the expected map has the single entry out.txt with the value a\x0d\x0ab\x0d\x0a in visible's notation. This covers both old counts, because exactly one entry including hidden ones also means no more than one visible entry. The existing byte comparison stays as it is.

ReportsFailureAndChangesNothing uses an empty directory as the folder target. That cannot show whether the contents of a folder survive a refused write, although replacing a folder that holds something would be the worse accident. I add full.VLMprj with inside.txt in it and pass it as a further target. The header says that a folder as the target is an error, so the expectation follows from the documented behaviour.

In the same test the map is compared after each target rather than once after the loop. If one target did cause a change, SCOPED_TRACE would name it. The expected map says that plain.txt holds "keep me", that folder.VLMprj is a directory with no entries below it, and that full.VLMprj still holds its file. The old checks of the text, the directory and the counts 0 and 2 all follow from that equality, so replacing them loosens nothing.

The disk-full test needs more care. It lowers RLIMIT_FSIZE to 3000, calls the writer and restores the limit, all inline. A second test with several limits would repeat that block, so I move it into a function that takes the limit and returns the juce::Result. The limit is still restored before any check runs. The function also puts the earlier SIGXFSZ handler back, which the present code leaves ignored for the rest of the process.

The comment on sizes in that test counts each line with a bare LF and arrives at about 3490 and 1690 bytes. The writer sends CR LF, so the files are really larger by one byte per line. The 400 lines come to 3890 bytes on disk and the 200 lines to 1890. The conclusion still holds, since 1890 is below 3000 and 3890 is above it, but I correct the figures because the new test works right at the exact size.

That new test writes the 400-line text to a target that does not exist yet. Under limits of 0, 3000 and 3889 bytes each call must fail with a non-empty message and leave the folder empty. With a limit of 3890 the same text must be written in full. The last case shows that the refusals come from the missing bytes and not from the limit as such, and also that a failed save can simply be repeated. I compute the size from the text with its line ends replaced, so the boundary stays right if the line count changes.

I keep the check for "the disk may be full." where it is, on the 3000-byte case, and ask only for a non-empty message in the new test. With a limit of 0 the operating system takes no byte and returns an error, while with 3000 it accepts part of the data. The writer probably reports these two in different ways, and its header promises only that the error names the cause. Tying the exact wording to the zero-byte case would pin something nobody has specified.

I also leave one case out on purpose. A write that is cut short after missing parent folders have been created may or may not leave those folders behind, and the header does not settle it. A test would turn one of the two answers into a requirement by accident. The new target therefore sits directly in the temporary folder, where the expected result is clear.

The rest is small. The file needs map and string from the standard library, and its opening comment has to say that the tests list the folder rather than count its children. The helpers live in an unnamed namespace so that they cannot clash with other test files. The two loops that build numbered lines become one function, which gives the same texts as before and serves the new test as well.

@@ -3,7 +3,7 @@
  * which settles the final file name for a save and whether to ask before replacing a file. The
  * writer's tests cover the exact bytes written, missing folders, failures that leave existing
  * files and folders unchanged, and a disk that stops taking bytes mid-write. TempFolder gives each
- * test its own folder, so counting its children shows whether anything extra was left behind.
+ * test its own folder, so listing all that is in it shows whether anything extra was left behind.
  */
 #include "tests/support/core/EventTestHelpers.h"
 
@@ -13,8 +13,57 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 using namespace velmora::test;
+
+namespace
+{
+    /** Relative paths, each with the file's bytes as visible() shows them, or "(folder)". */
+    using FolderContents = std::map<std::string, std::string>;
+
+    /** Everything below the folder, with subfolders and hidden files. */
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            contents[entry.getRelativePathFrom (folder).toStdString()]
+                = entry.isDirectory() ? std::string ("(folder)") : visible (bytesOf (entry));
+
+        return contents;
+    }
+
+    /** The lines "word 0", "word 1" and so on, each ended by a bare LF. */
+    juce::String numberedLines (const char* word, int count)
+    {
+        juce::String text;
+
+        for (int i = 0; i < count; ++i)
+            text << word << " " << i << "\n";
+
+        return text;
+    }
+
+    /** Replaces the target while the file system takes only maxBytes bytes of a file and then
+        refuses, as a nearly full disk does. The old limit is back when this returns, so the
+        checks and later tests can write files of any size.
+    */
+    juce::Result replaceWithLimit (const juce::File& target, const juce::String& text, rlim_t maxBytes)
+    {
+        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        rlimit old {};
+        getrlimit (RLIMIT_FSIZE, &old);
+        auto limited = old;
+        limited.rlim_cur = maxBytes;
+        setrlimit (RLIMIT_FSIZE, &limited);
+        const auto result = SafeFileReplace::replaceWithText (target, text);
+        setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldHandler);
+        return result;
+    }
+}
 
 struct WriteCase { const char* text; const char* bytes; };
 
@@ -41,13 +90,11 @@
         // Every case writes over the same target, so all but the first also check replacing an
         // existing file.
         ASSERT_TRUE (SafeFileReplace::replaceWithText (target, juce::String::fromUTF8 (c.text)).wasOk());
-        EXPECT_EQ (visible (bytesOf (target)), visible (utf8Bytes (juce::String::fromUTF8 (c.bytes))));
-    }
-
-    // Only the target is left in the folder: no temporary file stays behind.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    // The second count includes hidden files, so a leftover dot-named file would also show.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        const auto expected = visible (utf8Bytes (juce::String::fromUTF8 (c.bytes)));
+        EXPECT_EQ (visible (bytesOf (target)), expected);
+        // Only the target is in the folder: no temporary file stays behind, not even a hidden one.
+        EXPECT_EQ (contentsOf (temp.folder), (FolderContents { { "out.txt", expected } }));
+    }
 }
 
 TEST (SafeFileReplace, CreatesMissingFolders)
@@ -57,6 +104,10 @@
 
     ASSERT_TRUE (SafeFileReplace::replaceWithText (target, "x").wasOk());
     EXPECT_EQ (target.loadFileAsString(), "x");
+
+    // The temporary file was made in the new folder, so that one is listed too.
+    const FolderContents expected { { "a", "(folder)" }, { "a/b", "(folder)" }, { "a/b/show.VLMprj", "x" } };
+    EXPECT_EQ (contentsOf (temp.folder), expected);
 }
 
 TEST (SafeFileReplace, ReportsFailureAndChangesNothing)
@@ -64,13 +115,24 @@
     TempFolder temp;
     const auto plainFile = temp["plain.txt"];
     ASSERT_TRUE (plainFile.replaceWithText ("keep me"));
+    const auto fullFolder = temp["full.VLMprj"];
+    ASSERT_TRUE (fullFolder.createDirectory().wasOk());
+    ASSERT_TRUE (fullFolder.getChildFile ("inside.txt").replaceWithText ("keep me too"));
     const auto folder = temp["folder.VLMprj"];
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const juce::File targets[] = {
         plainFile.getChildFile ("inside.VLMprj"),   // the "folder" is a file
         folder,                                     // the target is a folder
+        fullFolder,                                 // the same, with a file in it
         juce::File(),
+    };
+
+    const FolderContents expected {
+        { "plain.txt", "keep me" },
+        { "folder.VLMprj", "(folder)" },
+        { "full.VLMprj", "(folder)" },
+        { "full.VLMprj/inside.txt", "keep me too" },
     };
 
     for (auto& target : targets)
@@ -79,48 +141,52 @@
         const auto result = SafeFileReplace::replaceWithText (target, "new text");
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-    }
-
-    EXPECT_EQ (plainFile.loadFileAsString(), "keep me");
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-    // Only the plain file and the empty folder remain in the temporary folder.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        EXPECT_EQ (contentsOf (temp.folder), expected);
+    }
 }
 
 TEST (SafeFileReplace, AWriteCutShortIsAFailureAndKeepsTheOldFile)
 {
     TempFolder temp;
     const auto target = temp["show.VLMprj"];
-    juce::String good, bigger;
-
-    for (int i = 0; i < 200; ++i)
-        good << "line " << i << "\n";
-
-    // bigger comes to about 3490 bytes (10 lines of 7, 90 of 8 and 300 of 9), which is over the
-    // 3000-byte limit below. good is about 1690 bytes, so the first write succeeds.
-    for (int i = 0; i < 400; ++i)
-        bigger << "LINE " << i << "\n";   // under the stream's buffer: one write at the end
+    // With CRLF line ends bigger comes to 3890 bytes (10 lines of 8, 90 of 9 and 300 of 10), which
+    // is over the 3000-byte limit below. good comes to 1890 bytes.
+    const auto good = numberedLines ("line", 200);
+    const auto bigger = numberedLines ("LINE", 400);   // under the stream's buffer: one write at the end
 
     ASSERT_TRUE (SafeFileReplace::replaceWithText (target, good).wasOk());
     const auto before = bytesOf (target);
 
-    // The file system takes 3000 bytes, then refuses, as a nearly full disk does.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit (RLIMIT_FSIZE, &old);
-    auto limited = old;
-    limited.rlim_cur = 3000;
-    setrlimit (RLIMIT_FSIZE, &limited);
-    const auto result = SafeFileReplace::replaceWithText (target, bigger);
-    // The old limit is restored before any check runs, so later tests can write files of any size.
-    setrlimit (RLIMIT_FSIZE, &old);
+    const auto result = replaceWithLimit (target, bigger, 3000);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("the disk may be full.")) << result.getErrorMessage();
     EXPECT_EQ (bytesOf (target), before);
     // Only the target is left, so the partly written data was not kept under another name.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (contentsOf (temp.folder), (FolderContents { { "show.VLMprj", visible (before) } }));
+}
+
+TEST (SafeFileReplace, AWriteCutShortLeavesNoNewFileAndCanBeRepeated)
+{
+    TempFolder temp;
+    const auto target = temp["show.VLMprj"];
+    const auto text = numberedLines ("LINE", 400);
+    const auto written = utf8Bytes (text.replace ("\n", "\r\n"));
+    const auto size = (rlim_t) written.getSize();
+
+    // No byte is taken, then some of them, then all but the last one.
+    for (const auto limit : { (rlim_t) 0, (rlim_t) 3000, (rlim_t) (size - 1) })
+    {
+        SCOPED_TRACE (limit);
+        const auto result = replaceWithLimit (target, text, limit);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (contentsOf (temp.folder), FolderContents());
+    }
+
+    // One byte more and the same text fits.
+    ASSERT_TRUE (replaceWithLimit (target, text, size).wasOk());
+    EXPECT_EQ (contentsOf (temp.folder), (FolderContents { { "show.VLMprj", visible (written) } }));
 }
 
 TEST (SafeFileReplace, FailureNamesTheFile)
